The bridge is hard to read as a place. Its two side rails are unbroken 90-unit beams that look the same along their whole length, so a player has nothing to judge how far off a wave is. The deck also simply stops at its far end, with no edge there like the one along its sides.

Give the side rails regularly spaced markers along their length, and close the deck off across the far end in the same style as the rails. This is scenery only: enemies, aiming and the existing rails must behave and look as they do now.

BuildDeck makes three boxes today: the deck and the two side rails. The deck runs from BridgeFarEndZ, which is -74, to BackOfDeckZ, which is 16, so it is 90 units long. Each rail is one AddSlab box of that same length with one tiled material. Nothing along a rail differs from any other part of it except the repeating planks, and no slab stands across the deck at z = -74. The comment above RailSize says the beams show where the deck ends, but that holds for the sides only.

I want two additions: a beam across the far end, and a row of posts on each side rail. The posts are what gives a sense of distance, because equal gaps shrink visibly towards the far end. Changing the rail texture would be cheaper, but a tint or pattern on a beam 0.5 high is probably too faint to read on a phone. Cutting each rail into sections would also break up the line, but it would replace RailLeft and RailRight, and other code or tests may look those up by name. Keeping both rails whole and standing the posts on top of them avoids that risk.

The posts need a size that cannot cause trouble. A post wider than the rail would either reach past BridgeHalfWidth, from which the surrounding scenery is laid out, or lean in towards the walking enemies. A post as wide as the rail would only just fit, with its sides flush with the rail's. I therefore make the post 0.35 wide and deep on a rail 0.45 wide and centre it on the rail. A static_assert records that a post stays within its rail, so a later change of either size fails at compile time.

The far beam has similar constraints. If it spanned the full 22 units, its ends would run into the side rails and the overlapping top faces would flicker. It therefore fits between them, with a length of 2 * (11 - 0.45) = 21.1. It is as thick as a rail is wide, so it covers z from -74 to -73.55. The spawn line must stay clear of it, and a second static_assert checks this along with the walkable width on both sides. I leave the back end open, because the deck runs only just past the crate spawn point there and a beam could end up touching a crate.

For the spacing I do not want a fixed step from the far end, since that would leave an odd remainder at the back. Instead PostSpacing is a target. The distance between the first and last post is divided by it and rounded to a whole number of gaps, and the posts are spread evenly over those gaps. The first and last posts sit half a rail width in from the deck's two ends, so at the far end they stand on the corners where the rails meet the beam.

Worked through with the real values, the first post is at z = -73.775 and the last at 15.775, which is 89.55 apart. Divided by 10 and rounded, that gives 9 gaps of 9.95, so there are 10 posts per side and 20 in all. The second post on the right is at x = 10.775, y = 0.625, z = -63.825. Under the present code that spot is empty, and the rail below it ends at y = 0.4. RailLeft and RailRight themselves still come out at x = ±10.775, y = 0.15, z = -29 and 90 long, with 45 texture repeats along them.

The deck's length and middle are now needed by the rails as well as the deck, so they become constants next to the other deck measurements, and the rail's x position becomes one that the posts share. The rails move out of BuildDeck into their own function, which leaves each builder with one job. The posts go under a single RailPosts object, so the bridge gains one child for them rather than twenty.

Gameplay should not notice any of this. AddSlab is described as making a child that draws a mesh, so the new parts bring no collider, and the finger-aiming plane is still built by BuildTargetableArea, which I leave alone. Enemy movement is limited by the lane grid and the flags, neither of which reads the rails. The cost is 21 more small boxes to draw, with one material shared by all the posts.

A test should build the bridge and check that RailLeft and RailRight keep their positions, that RailFar exists at z = -73.775, and that RailPosts has 20 children. It should also check that neighbouring posts on one side are equally far apart and that none reaches past BridgeHalfWidth. Whether the posts ever hide an enemy at the very edge depends on the camera, so that still has to be checked on screen.

@@ -7,6 +7,8 @@
 #include "src/enemies/QuadrantGrid.h"
 #include "src/combat/targeting/TargetableArea.h"
 #include "src/presentation/GlobalReferenceManager.h"
+
+#include <cmath>
 
 namespace bridgehold::scenes {
 namespace {
@@ -23,12 +25,25 @@
 constexpr float BackOfDeckZ = 16;
 constexpr float DeckThickness = 0.6f;
 constexpr float DeckTopY = -0.1f;
+constexpr float DeckLength = BackOfDeckZ - BridgeFarEndZ;
+constexpr float DeckMiddleZ = (BridgeFarEndZ + BackOfDeckZ) / 2;
 // A plank tile (four planks) covers this many world units each way.
 constexpr float PlankTileSize = 2;
 constexpr glm::vec4 DeckColor{1, 1, 1, 1};
-// Low beams along both edges, outside the walkable width, show where the deck ends.
+// Low beams along both edges, outside the walkable width, and across the far end, behind the spawn
+// line, show where the deck ends.
 constexpr glm::vec2 RailSize{0.45f, 0.5f};
 constexpr glm::vec4 RailColor{0.55f, 0.42f, 0.3f, 1};
+constexpr float RailX = BridgeHalfWidth - RailSize.x / 2;
+static_assert(BridgeHalfWidth - RailSize.x > RightSideX && RailSize.x - BridgeHalfWidth < LeftSideX &&
+                  BridgeFarEndZ + RailSize.x < SpawnLineZ,
+              "the rails keep clear of the walkable width and the spawn line");
+// Posts on the side rails, about this far apart, let the eye measure how far off a wave is.
+constexpr float PostSpacing = 10;
+constexpr glm::vec3 PostSize{0.35f, 0.45f, 0.35f};
+constexpr glm::vec4 PostColor{0.42f, 0.31f, 0.22f, 1};
+static_assert(PostSize.x < RailSize.x && PostSize.z < RailSize.x && PostSpacing < DeckLength,
+              "a post stands within its rail, and a rail has room for several");
 // A finger on the deck in front of the grid aims the towers; the grid and what lies behind it are
 // for picking towers up.
 constexpr float TargetableAreaBackZ = -1.2f;
@@ -40,15 +55,35 @@
 }
 
 void BuildDeck(engine::SceneObject& bridge) {
-    const glm::vec3 size{2 * BridgeHalfWidth, DeckThickness, BackOfDeckZ - BridgeFarEndZ};
-    const float middleZ = (BridgeFarEndZ + BackOfDeckZ) / 2;
-    AddSlab(bridge, "Deck", {0, DeckTopY - DeckThickness / 2, middleZ}, size,
+    const glm::vec3 size{2 * BridgeHalfWidth, DeckThickness, DeckLength};
+    AddSlab(bridge, "Deck", {0, DeckTopY - DeckThickness / 2, DeckMiddleZ}, size,
             TiledMaterial(assets::ArtNames::kBridge, glm::vec2(size.x, size.z) / PlankTileSize, DeckColor));
-    const auto rail = TiledMaterial(assets::ArtNames::kBridge, {1, size.z / PlankTileSize}, RailColor);
-    const float railX = BridgeHalfWidth - RailSize.x / 2;
+}
+
+void BuildRails(engine::SceneObject& bridge) {
     const float railY = DeckTopY + RailSize.y / 2;
-    AddSlab(bridge, "RailLeft", {-railX, railY, middleZ}, {RailSize.x, RailSize.y, size.z}, rail);
-    AddSlab(bridge, "RailRight", {railX, railY, middleZ}, {RailSize.x, RailSize.y, size.z}, rail);
+    const auto side = TiledMaterial(assets::ArtNames::kBridge, {1, DeckLength / PlankTileSize}, RailColor);
+    AddSlab(bridge, "RailLeft", {-RailX, railY, DeckMiddleZ}, {RailSize.x, RailSize.y, DeckLength}, side);
+    AddSlab(bridge, "RailRight", {RailX, railY, DeckMiddleZ}, {RailSize.x, RailSize.y, DeckLength}, side);
+    // The far rail fits between the side rails: overlapping top faces would flicker.
+    const float farLength = 2 * (BridgeHalfWidth - RailSize.x);
+    AddSlab(bridge, "RailFar", {0, railY, BridgeFarEndZ + RailSize.x / 2}, {farLength, RailSize.y, RailSize.x},
+            TiledMaterial(assets::ArtNames::kBridge, {farLength / PlankTileSize, 1}, RailColor));
+}
+
+// A row of posts on top of each side rail, evenly spread from one end of the deck to the other.
+void BuildRailPosts(engine::SceneObject& bridge) {
+    engine::SceneObject& posts = engine::CreateObject("RailPosts", &bridge);
+    const auto material = TiledMaterial(assets::ArtNames::kBridge, {1, 1}, PostColor);
+    const float postY = DeckTopY + RailSize.y + PostSize.y / 2;
+    const float firstZ = BridgeFarEndZ + RailSize.x / 2;
+    const float span = DeckLength - RailSize.x;
+    const int gaps = static_cast<int>(std::lround(span / PostSpacing));
+    for (int i = 0; i <= gaps; ++i) {
+        const float z = firstZ + span * static_cast<float>(i) / static_cast<float>(gaps);
+        AddSlab(posts, "PostLeft", {-RailX, postY, z}, PostSize, material);
+        AddSlab(posts, "PostRight", {RailX, postY, z}, PostSize, material);
+    }
 }
 
 void BuildTargetableArea(engine::SceneObject& bridge) {
@@ -64,6 +99,8 @@
 void BuildBridge(engine::SceneObject& parent, engine::SceneObject& crateSpawnPoint) {
     engine::SceneObject& bridge = engine::CreateObject("Bridge", &parent);
     BuildDeck(bridge);
+    BuildRails(bridge);
+    BuildRailPosts(bridge);
     BuildTargetableArea(bridge);
     // The flags come before the lane grid, which reads the bridge's sides from them when it wakes.
     Flag(bridge, "SpawnLineFlagLeft", LeftSideX);
